A policy's main watermark text cannot include the workstation's IP address within a sentence, because the address only appears as a separate item after it. Let authors write {ip} in the main text and have the label show the address there, with or without the separate item.

Today composeText appends policy.sWMText exactly as it stands, and the IP address enters the label only through the bWMIP branch, which puts a separator and the address after the user items. A policy author usually writes one text for many workstations and cannot know each address in advance, so a phrase such as "Printed from" followed by the address is impossible to express. Take separator "|", nWMTextDown 1, main text "From {ip}", an address routine that returns "10.0.0.5", and the user and MAC items off. With bWMIP off, the text composed up to this point is "|From {ip}", with the braces shown literally. The new code gives "|From 10.0.0.5".

The replacement has to happen on the main text alone, before it joins the label. Scanning the whole label after the items are appended would be shorter, but it would also rewrite a user name or department that happens to contain the same characters. I also want a single address lookup per composition. The live routine prints its result, so a second call for the bWMIP item would repeat that output and could even return a different address. The lookup therefore moves ahead of the main text and runs when either bWMIP is set or the placeholder occurs. Otherwise it is skipped, as it is now when bWMIP is off.

With bWMIP on, the same example changes from "|From {ip}|10.0.0.5" to "|From 10.0.0.5|10.0.0.5". I keep both occurrences, since the policy asks for both. An empty identity.ipAddress still falls back to kLoopbackAddress, now for the placeholder too. The search resumes after the inserted address, so several placeholders are filled and inserted text is not scanned again. The match is exact, so "{IP}" stays literal. The one visible difference for existing policies is a main text that already contains "{ip}" literally, which is the requested behaviour.

Tests should pin down the placeholder with bWMIP off and on, two placeholders in one text, the loopback fallback, and a user name containing "{ip}" that stays as it is. A counting address routine should show one call when both uses are present and none when neither is. The renderer later passes a saved base text to textWithDate. The filled address probably carries over there, but a refresh test should confirm it.

@@ -46,7 +46,21 @@
 ComposedText composeText(const WatermarkPolicyData& policy, const IdentityTexts& identity) {
   const std::string separator = policy.sWMLineNext.value_or("");
   std::string text = repeatedSeparator(separator, policy.nWMTextDown);
-  text += policy.sWMText.value_or("");
+
+  // "{ip}" in the main text stands for the IP address. The lookup may print and log, so it runs at
+  // most once, and only for a label that shows the address.
+  const std::string placeholder = "{ip}";
+  std::string mainText = policy.sWMText.value_or("");
+  std::size_t at = mainText.find(placeholder);
+  std::string ipAddress;
+  if (policy.bWMIP || at != std::string::npos) {
+    // Calling an empty std::function throws, hence the test.
+    ipAddress = identity.ipAddress ? identity.ipAddress() : std::string(platform::kLoopbackAddress);
+  }
+  for (; at != std::string::npos; at = mainText.find(placeholder, at + ipAddress.size())) {
+    mainText.replace(at, placeholder.size(), ipAddress);
+  }
+  text += mainText;
 
   // An absent item adds no separator, so it leaves no gap; a present but empty one still does.
   auto addItem = [&](bool shown, const std::optional<std::string>& item) {
@@ -56,10 +70,8 @@
   addItem(policy.bWMisUserID, policy.bWMUserID);
   addItem(policy.bWMisUserEmpNo, policy.bWMUserEmpNo);
   addItem(policy.bWMisUserDepartment, policy.bWMUserDepartment);
-  // Calling an empty std::function throws, hence the test before each lookup.
-  if (policy.bWMIP) {
-    text += separator + (identity.ipAddress ? identity.ipAddress() : std::string(platform::kLoopbackAddress));
-  }
+  if (policy.bWMIP) text += separator + ipAddress;
+  // As above, an empty std::function must not be called.
   if (policy.bwMMacAddress) {
     std::optional<std::string> mac = identity.macAddress ? identity.macAddress() : std::nullopt;
     text += separator + mac.value_or(platform::kZeroMacAddress);
